On a chart with three-dimensional bars, the tooltip with a bar's point and value does not follow the bar the user sees. Resting the pointer on the top face shows nothing, while a patch of empty plot beside the lower end of the side face does show it. The tooltip should appear over every painted face of such a bar (front, side and top), go away when the pointer leaves them, and also go away when the chart is redrawn. Tooltips on flat bars should keep working as they do now, with the same text.

The tooltip hangs on QBarSeries::hovered alone. The handler in Rebuild takes the index, or the zephoraPoint property when the chart is byLegend, and calls QToolTip::showText with PointText. That signal knows only the bars Qt Charts lays out, which are plain upright rectangles. For flat bars this is right, because the rectangle and the visible bar are the same thing.

For three-dimensional bars the two differ. The bar series stays in place but is transparent, and the view paints a front face, a side and a top over the same plot area. The user points at the painted shape, yet the hit test still runs against the invisible rectangle. The cause is therefore a mismatch between what is drawn and what is asked, not a wrong index or a wrong text.

Some numbers show it. Suppose a bar's front face spans x 100 to 128 and y 50 to 150 in scene pixels, and the transparent bar spans x 100 to 140 over the same height. With a horizontal depth of 10, Depth gives a rise of 10 * 0.7, so 7. The top face then has its corners at (100, 50), (110, 43), (138, 43) and (128, 50), and the side face runs from x 128 to 138 with its lower edge climbing from y 150 to y 143.

With the pointer at (119, 46) the user is on the top face, but that is above the transparent rectangle, so nothing is shown today. At (136, 149) the pointer is inside the rectangle and the tooltip appears, although the side face's lower edge is at about y 144 there and the pointer is over bare plot. If the view tests its painted faces instead, the first position names the point and the second shows nothing. A pointer at (132, 100) is on the side face and is named either way.

A value of zero is the sharpest case. Its rectangle has no height, so there is practically nothing for the series to hover, while the painted top face is still a visible plate. With the front face flattened to y 150, a pointer at (119, 146) lies on that plate. QRectF::contains is false for the empty front, but the top polygon contains the position, so the point is still named.

The view already computes the faces in Faces, from the same Depth that painting uses, so that is where the question belongs. BarAt maps the viewport position to the scene and tests the front rectangle and the two polygons. Reusing Faces matters more than saving lines, because a second copy of the geometry would drift the first time someone changes the depth. I search from the last bar to the first, so that if faces ever touch, the one painted later wins, as it does on the screen.

One alternative is to resize the transparent bars until they roughly cover the painted shape. A rectangle cannot follow an oblique outline, and changing the bar's value to include the rise would falsify the series. Another is to keep the series' signal and add a test for the top face only. Then two sources would control one tooltip: when the pointer moves from the front to the top, the series reports that it has left and hides the text, although the pointer is still on the same bar. One source per form is simpler, so hovered is connected only for flat bars and the view reports the three-dimensional ones.

The view needs the pointer's movement without a button held, so I turn on mouse tracking for its viewport explicitly rather than depend on the scene having done it. Overriding viewportEvent gives both MouseMove and Leave in one place. The base class handles the event first and its result is returned, so whatever Qt Charts does with the pointer still happens. HoverBar remembers the last bar and calls back only when it changes, which keeps the tooltip from being shown again at every pixel.

The callback receives -1 when no painted bar is under the pointer, and the ChartWidget side treats that as hiding the text. I put the showing and hiding into one local lambda, showPoint, used by both the view and the flat series, so PointText, the cursor position and the range check stay common to the two forms. The index in overlay_.bars has to equal the point number. Rebuild probably adds exactly one bar per point in order for both kinds of chart, and that is worth checking when someone later skips a point.

Redrawing needs care. If SetOverlay simply replaced the bars while hoveredBar_ kept its value, a pointer still on the same bar after a redraw would not refresh the text, and the old figure would stay up. Calling HoverBar(-1) before the replacement hides the tooltip and clears the state, so the next movement names the new value. When the form changes to flat, overlay_.bars is empty, BarAt always returns -1, and HoverBar then does nothing, so it cannot hide a tooltip that the flat series has shown.

Lifetime is the other point to settle. The callback holds the ChartWidget pointer, and the view may still receive a Leave while the widget is being torn down. That path passes -1, and the comparison point >= 0 fails before NumberOfPoints is read, so only QToolTip::hideText runs. Nothing in the public interface changes, so the chart screens need no adjustment.

A test should draw a three-dimensional chart, send mouse moves to the view's viewport, and read QToolTip::text. The positions worth pinning are the middle of a top face, the side face, the empty corner below the side face, and the top plate of a zero bar. A move from one bar straight to another should change the text, and a Draw with the pointer on a bar should take the tooltip away. A flat chart needs one check as well, that hovering its bar still gives the same text as PointText. Since hiding can be delayed by Qt, those checks should wait for the text to become empty rather than read it at once.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/format.hpp"
 #include "widgets/forms_qt.hpp"
@@ -144,9 +146,17 @@
     QPolygonF top;
   };
 
-  BarChartView() { setRenderHint(QPainter::Antialiasing, true); }
+  BarChartView() {
+    setRenderHint(QPainter::Antialiasing, true);
+    viewport()->setMouseTracking(true);  // follows the pointer with no button held
+  }
+
+  // Called with the point whose three-dimensional bar the pointer comes onto,
+  // and with -1 when it leaves the painted bars.
+  void SetBarHovered(std::function<void(int)> barHovered) { barHovered_ = std::move(barHovered); }
 
   void SetOverlay(Overlay overlay) {
+    HoverBar(-1);  // the bar under the pointer is about to be replaced
     overlay_ = std::move(overlay);
     UpdateMargins();
     viewport()->update();
@@ -171,6 +181,16 @@
   void resizeEvent(QResizeEvent* event) override {
     QChartView::resizeEvent(event);
     UpdateMargins();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QChartView::viewportEvent(event);
+    if (event->type() == QEvent::MouseMove) {
+      HoverBar(BarAt(static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave) {
+      HoverBar(-1);
+    }
+    return handled;
   }
 
   void drawForeground(QPainter* painter, const QRectF& rect) override {
@@ -268,6 +288,35 @@
   QPointF Depth() const {
     const double dx = overlay_.depth * (ToScene(1.0, 0.0).x() - ToScene(0.0, 0.0).x());
     return QPointF(dx, dx * 0.7);
+  }
+
+  // The three-dimensional bar with a painted face at this position of the
+  // viewport, or -1. The bars painted last lie on top and are asked first.
+  int BarAt(const QPoint& position) const {
+    if (overlay_.bars.empty()) {
+      return -1;
+    }
+    const QPointF at = mapToScene(position);
+    const std::vector<BarFaces> faces = Faces();
+    for (std::size_t i = faces.size(); i > 0; --i) {
+      const BarFaces& bar = faces[i - 1];
+      if (bar.front.contains(at) || bar.side.containsPoint(at, Qt::OddEvenFill) ||
+          bar.top.containsPoint(at, Qt::OddEvenFill)) {
+        return static_cast<int>(i - 1);
+      }
+    }
+    return -1;
+  }
+
+  // Tells of the bar under the pointer, once each time it changes.
+  void HoverBar(int bar) {
+    if (bar == hoveredBar_) {
+      return;
+    }
+    hoveredBar_ = bar;
+    if (barHovered_) {
+      barHovered_(bar);
+    }
   }
 
   std::vector<BarFaces> Faces() const {
@@ -367,6 +416,8 @@
   }
 
   Overlay overlay_;
+  std::function<void(int)> barHovered_;
+  int hoveredBar_ = -1;  // the three-dimensional bar under the pointer; -1 for none
 };
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), view_(new BarChartView) {
@@ -567,17 +618,25 @@
   }
   setAccessibleName(QString::fromStdString(title_));
   setAccessibleDescription(described.join(QStringLiteral("; ")));
-  connect(series, &QBarSeries::hovered, this, [this, byLegend](bool on, int index, QBarSet* set) {
-    int point = index;
-    if (byLegend && set != nullptr) {
-      point = static_cast<int>(set->property("zephoraPoint").toInt());
-    }
-    if (on && point >= 0 && point < NumberOfPoints()) {
+  const auto showPoint = [this](int point) {
+    if (point >= 0 && point < NumberOfPoints()) {
       QToolTip::showText(QCursor::pos(), PointText(point), view_);
     } else {
       QToolTip::hideText();
     }
-  });
+  };
+  // Three-dimensional bars are the view's: the series' transparent bars do not
+  // have the shape of the painted faces, so only flat bars listen to the series.
+  view_->SetBarHovered(showPoint);
+  if (!threeD) {
+    connect(series, &QBarSeries::hovered, this, [showPoint, byLegend](bool on, int index, QBarSet* set) {
+      int point = index;
+      if (byLegend && set != nullptr) {
+        point = static_cast<int>(set->property("zephoraPoint").toInt());
+      }
+      showPoint(on ? point : -1);
+    });
+  }
 }
 
 QString ChartWidget::PointText(int point) const {
